Rework how the settings tab lays out its button groups so that each group follows from its own list. Today the account row, the notation row and the link grid carry shares, gaps and row counts worked out by hand for the present number of buttons, and the gift code and news buttons are found by their index among the links. A further notation would run out of its panel, a seventh link would cover the version line, and reordering the links would swap the wrong buttons. The tab must look and behave exactly as it does now.

The constructor builds three groups of buttons: the account row, the notation row and the grid of links. Each group already has an array describing its buttons, but the geometry around that array is calculated separately. The array says what the buttons are, while literals elsewhere say how many there are. These two sources of the same fact agree today only because somebody counted correctly.

The notation row shows it most clearly. `quarter` is `(WIDTH - 2 * PAD - 3 * 12) / 4`, which gives 151.5, and the loop then runs over `NOTATIONS.size()`. The loop follows the array but the share does not, and the comment above `NOTATIONS` admits that another entry needs a new share in the constructor. With a fifth entry and nothing else changed, the fifth button starts at 24 + 4 * 163.5 = 678 and ends at 829.5, in a panel that is 690 wide.

The account row has the same shape with different numbers. `third` subtracts two gaps of 14 and divides by 3, and the loop runs over `accountButtons.size()`. The loop bodies of the two rows also repeat the same five steps: the button is created, its label gets `T::TEXT_SMALL`, its anchor and pivot go to the bottom left, and it is placed 18 above the bottom edge. Only the gap, the height and the share differ.

The link grid is fragile in two ways. Its height is `3 * LINK_H + 2 * LINK_GAP`, or 268, and that expression stands once in `grid.SetSize` and once more where `y` moves on to the version line. The grid starts at 486, which is the sum of the three section heights and three gaps, so the version line stands at 770. A seventh link takes a fourth row that starts at 282 inside the grid, so it covers 768 to 848 of the tab and lies across the version line.

The second weakness is that `btGiftcode` and `btNews` are taken from `links_[1]` and `links_[2]`. If someone moves news in front of the gift code in the array, the two members silently point to each other's buttons. The gift code is meant only for players who have been here at least `GIFTCODE_DAYS` whole days, so the rule for showing it would then probably hide the news button instead. The compiler cannot notice this.

I want the arrays to be the only place that knows the number and the order. `EqualShare` gives the width of one of `count` equal parts with a gap between neighbours. `ButtonRow` holds a row's count, gap and height, and derives the button width and each button's left edge from them. `AddRowButton` does the five shared steps, so the account loop and the notation loop keep only what is really theirs, namely the handler and, for notations, the entry in `btNotations`.

For the links I move the table up beside `NOTATIONS` and call it `LINKS`, because the row count has to be known as a constant. `LINK_ROWS` rounds `LINKS.size()` up to full rows of `LINK_COLUMNS`, and `LINKS_H` is the height of that many rows with their gaps. Both the grid's size and the step to the version line then use `LINKS_H`, so they cannot disagree.

To replace the indices, each link entry carries a pointer to the data member that should receive its button, or null when the tab does not need to reach that button again. The gift code entry names `&TabLUserInfoSetting::btGiftcode` and the news entry names `&TabLUserInfoSetting::btNews`. Both members are public, so a table outside the class may refer to them. The alternative is to look the buttons up by name after the loop, for example with `Find`, but a misspelt name then fails only at run time, while a wrong member name does not compile.

I leave the account table inside the constructor. Its entries hold a finished `NxSdk::NxPanelStyle` obtained from calls such as `T::ButtonGold()`, and I do not know whether those calls can be evaluated at compile time. Moving the table out could make it depend on initialisation at program start for no benefit, since its row can be built from `accountButtons.size()` right where it stands.

The present numbers have to come out unchanged, and they do. For the account row, `EqualShare(642, 3, 14)` is (642 - 28) / 3, the same 614 / 3 of about 204.7 as `third`. For the notation row it is (642 - 36) / 4 = 151.5, so the last button still starts at 514.5 and ends at 666. `LINK_W` becomes (690 - 24) / 2 = 333. The intermediate values before each division are small whole numbers that `float` holds exactly, so no rounding difference enters.

With the new lines the two growth cases work out. A fifth notation gives a share of (642 - 48) / 5 = 118.8, and the fifth button starts at 24 + 4 * 130.8 = 547.2 and ends at 666, `PAD` short of the right edge. A seventh link gives four rows and a height of 362, which moves the version line to 486 + 362 + 16 = 864, below the last link. Whoever adds an entry still has to raise the array's size, but no geometry besides. Whether a longer label still fits a narrower button, or a lower version line still fits the tab, remains a design question for that day.

`LayoutLinks` has to follow, because it hard-codes two columns and derives the right one from `WIDTH - LINK_W`. That formula is correct only for two columns. I compute the column and the row from `LINK_COLUMNS` and step by `LINK_W + LINK_COLUMN_GAP`, which is again 357. Hidden buttons are still skipped without using up a slot, so with the gift code hidden the news button still moves to (357, 0), and with all six shown it stays at (0, 94). The slot counter becomes `size_t` to match `LINK_COLUMNS`.

Nothing changes for callers. The button names, translation keys and handlers in the tables are the same and stand in the same order, so children are created in the same order, and `btNotations`, `btGiftcode` and `btNews` are filled as before. The static functions `AccountText` and `GiftcodeAllowed`, which the setting rules test calls, have nothing to do with the layout.

A test of the layout should build the tab and pin the present positions: the sign-out button at about 461.3, the ICCS notation button at 514.5, and the version line at 770. It should also check that `btGiftcode` and `btNews` carry the names "btGiftcode" and "btNews", since the member pointers now decide that. The two placements of the news button, with and without the gift code, cover the slot arithmetic in `LayoutLinks`.

@@ -36,30 +36,75 @@
 
 namespace {
 
-// Two links of 333 in a width of 690 leave 690 - 666 = 24 between the columns.
 constexpr float WIDTH = 690;
 constexpr float PAD = 24;
 constexpr float GAP = 16;
 constexpr float ACCOUNT_H = 196;
 constexpr float TICKS_H = 92;
 constexpr float NOTATION_H = 150;
-constexpr float LINK_W = 333;
+// How far a row of buttons stands above the bottom edge of its section.
+constexpr float ROW_LIFT = 18;
+constexpr size_t LINK_COLUMNS = 2;
+constexpr float LINK_COLUMN_GAP = 24;
 constexpr float LINK_H = 80;
 constexpr float LINK_GAP = 14;
+
+// The width of one of `count` equal parts that fill `width` with `gap` between neighbours.
+constexpr float EqualShare(float width, size_t count, float gap) {
+    const float parts = static_cast<float>(count);
+    return (width - (parts - 1) * gap) / parts;
+}
+
+// (690 - 24) / 2 = 333.
+constexpr float LINK_W = EqualShare(WIDTH, LINK_COLUMNS, LINK_COLUMN_GAP);
+
+// A row of equal buttons across a section, from PAD on the left to PAD short of the right edge.
+struct ButtonRow {
+    size_t count;
+    float gap;
+    float height;
+
+    constexpr float Width() const { return EqualShare(WIDTH - 2 * PAD, count, gap); }
+    constexpr float Left(size_t index) const {
+        return PAD + static_cast<float>(index) * (Width() + gap);
+    }
+};
 
 struct NotationChoice {
     NotationSystem system;
     const char* name;
     const char* key;
 };
-// The buttons stand in this order from left to right. Their width is worked out for exactly four,
-// so another entry needs a new share in the constructor too.
+// The buttons stand in this order from left to right and share the row equally.
 constexpr std::array<NotationChoice, 4> NOTATIONS = {{
     {NotationSystem::CHINESE, "btNotationChinese", "NOTATION_CHINESE"},
     {NotationSystem::WXF, "btNotationWxf", "NOTATION_WXF"},
     {NotationSystem::VIETNAMESE, "btNotationVi", "NOTATION_VI"},
     {NotationSystem::ICCS, "btNotationIccs", "NOTATION_ICCS"},
 }};
+constexpr ButtonRow NOTATION_ROW = {NOTATIONS.size(), 12, 72};
+
+struct LinkChoice {
+    const char* name;
+    const char* key;
+    void (TabLUserInfoSetting::*action)();
+    // The member that receives the button, or null when the tab need not reach it again.
+    NxSdk::NxButton* TabLUserInfoSetting::*field;
+};
+// The links fill the grid in this order, left to right and then down.
+constexpr std::array<LinkChoice, 6> LINKS = {{
+    {"btLanguage", "LANGUAGE", &TabLUserInfoSetting::BtLanguageClickListener, nullptr},
+    {"btGiftcode", "GIFTCODE", &TabLUserInfoSetting::BtGiftcodeClickListener,
+     &TabLUserInfoSetting::btGiftcode},
+    {"btNews", "NEWS", &TabLUserInfoSetting::BtNewsClickListener, &TabLUserInfoSetting::btNews},
+    {"btFanpage", "FANPAGE", &TabLUserInfoSetting::BtFanpageClickListener, nullptr},
+    {"btSupport", "SUPPORT", &TabLUserInfoSetting::BtSupportClickListener, nullptr},
+    {"btRate", "WRITE_REVIEW", &TabLUserInfoSetting::BtRateClickListener, nullptr},
+}};
+// Rounded up, so that a last row with free places counts in full.
+constexpr size_t LINK_ROWS = (LINKS.size() + LINK_COLUMNS - 1) / LINK_COLUMNS;
+constexpr float LINKS_H =
+    static_cast<float>(LINK_ROWS) * LINK_H + static_cast<float>(LINK_ROWS - 1) * LINK_GAP;
 
 // Anchor and pivot are both the top middle, so y counts down from the parent's top edge and the
 // panel stays centred.
@@ -80,6 +125,18 @@
     text.SetSize({WIDTH - 2 * PAD, 36});
     text.SetPosition({PAD, 14});
     return text;
+}
+
+// Anchored at the section's bottom left, so the negative y lifts the button above the bottom edge.
+NxSdk::NxButton& AddRowButton(NxSdk::NxUiContext& ui, vx::Node& section, const ButtonRow& row,
+                              size_t index, const char* name, const char* key,
+                              const NxSdk::NxPanelStyle& style) {
+    auto& button = W::AddButton(ui, section, name, key, style, {row.Width(), row.height});
+    button.Label().SetFontSize(T::TEXT_SMALL);
+    button.SetAnchor({0, 1});
+    button.SetPivot({0, 1});
+    button.SetPosition({row.Left(index), -ROW_LIFT});
+    return button;
 }
 
 // The pointer leads into the store's own config, so callers read it on the spot and do not keep
@@ -119,9 +176,7 @@
     txtAccount = &W::AddText(info, "txtAccount", "", T::TEXT_BODY, T::INK);
     txtAccount->SetAlign(vx::TextAlign::Left);
     txtAccount->SetStretch(true);
-    // Three buttons and two gaps of 14 fill the inner width: (690 - 48 - 28) / 3 is about 204.7,
-    // so the last one ends at 666, PAD short of the right edge.
-    const float third = (WIDTH - 2 * PAD - 2 * 14) / 3;
+    // The buttons stand in the order of the array and share the row equally.
     struct AccountButton {
         const char* name;
         const char* key;
@@ -134,16 +189,10 @@
         {"btLinkAccount", "LINK", T::ButtonGold(), &TabLUserInfoSetting::BtLinkAccountClickListener},
         {"btSignout", "SIGNOUT", T::ButtonPrimary(), &TabLUserInfoSetting::BtSignoutClickListener},
     }};
+    const ButtonRow accountRow = {accountButtons.size(), 14, 76};
     for (size_t i = 0; i < accountButtons.size(); ++i) {
         const AccountButton& a = accountButtons[i];
-        auto& b = W::AddButton(ui, account, a.name, a.key, a.style, {third, 76});
-        b.Label().SetFontSize(T::TEXT_SMALL);
-        // Anchored at the section's bottom left, so the y of -18 below lifts the button 18 above
-        // the bottom edge.
-        b.SetAnchor({0, 1});
-        b.SetPivot({0, 1});
-        b.SetPosition({PAD + static_cast<float>(i) * (third + 14), -18});
-        click(b, a.action);
+        click(AddRowButton(ui, account, accountRow, i, a.name, a.key, a.style), a.action);
     }
     y += ACCOUNT_H + GAP;
 
@@ -166,15 +215,9 @@
     // How moves are written in the move list.
     auto& notation = Section(*this, "goNotation", y, NOTATION_H);
     Heading(notation, "txtNotationTitle", "NOTATION");
-    // Four buttons with three gaps of 12: (690 - 48 - 36) / 4 = 151.5.
-    const float quarter = (WIDTH - 2 * PAD - 3 * 12) / 4;
     for (size_t i = 0; i < NOTATIONS.size(); ++i) {
         const NotationChoice& n = NOTATIONS[i];
-        auto& b = W::AddButton(ui, notation, n.name, n.key, T::ButtonSecondary(), {quarter, 72});
-        b.Label().SetFontSize(T::TEXT_SMALL);
-        b.SetAnchor({0, 1});
-        b.SetPivot({0, 1});
-        b.SetPosition({PAD + static_cast<float>(i) * (quarter + 12), -18});
+        auto& b = AddRowButton(ui, notation, NOTATION_ROW, i, n.name, n.key, T::ButtonSecondary());
         const NotationSystem system = n.system;
         clicks_.push_back(b.AddClickListener([this, system] { BtNotationClickListener(system); }));
         // LoadNotation walks these pairs to find the button of the current system.
@@ -185,40 +228,24 @@
     notation_ = NotationPreference::Changed().Connect([this](NotationSystem) { LoadNotation(); });
     y += NOTATION_H + GAP;
 
-    // The screens and pages the settings lead to, two to a row.
-    struct LinkButton {
-        const char* name;
-        const char* key;
-        void (TabLUserInfoSetting::*action)();
-    };
-    const std::array<LinkButton, 6> linkButtons = {{
-        {"btLanguage", "LANGUAGE", &TabLUserInfoSetting::BtLanguageClickListener},
-        {"btGiftcode", "GIFTCODE", &TabLUserInfoSetting::BtGiftcodeClickListener},
-        {"btNews", "NEWS", &TabLUserInfoSetting::BtNewsClickListener},
-        {"btFanpage", "FANPAGE", &TabLUserInfoSetting::BtFanpageClickListener},
-        {"btSupport", "SUPPORT", &TabLUserInfoSetting::BtSupportClickListener},
-        {"btRate", "WRITE_REVIEW", &TabLUserInfoSetting::BtRateClickListener},
-    }};
+    // The screens and pages the settings lead to, LINK_COLUMNS to a row.
     auto& grid = Add<vx::Node>("goLinks");
     grid.SetAnchor({0.5F, 0});
     grid.SetPivot({0.5F, 0});
-    grid.SetSize({WIDTH, 3 * LINK_H + 2 * LINK_GAP});
+    grid.SetSize({WIDTH, LINKS_H});
     grid.SetPosition({0, y});
     // No position is set here: LayoutLinks places the buttons in Init, once it is known which of
     // them show.
-    for (const LinkButton& l : linkButtons) {
+    for (const LinkChoice& l : LINKS) {
         auto& b = W::AddButton(ui, grid, l.name, l.key, T::ButtonSecondary(), {LINK_W, LINK_H});
         b.Label().SetFontSize(T::TEXT_BODY - 2);
         b.SetAnchor({0, 0});
         b.SetPivot({0, 0});
         click(b, l.action);
         links_.push_back(&b);
-    }
-    // Picked by their place in linkButtons, so reordering that array means changing these two
-    // indices as well.
-    btGiftcode = links_[1];
-    btNews = links_[2];
-    y += 3 * LINK_H + 2 * LINK_GAP + GAP;
+        if (l.field) this->*l.field = &b;
+    }
+    y += LINKS_H + GAP;
 
     txtVersion = &W::AddText(*this, "txtVersion", "", T::TEXT_SMALL, T::GOLD_LIGHT);
     txtVersion->SetAnchor({0.5F, 0});
@@ -316,14 +343,16 @@
 }
 
 void TabLUserInfoSetting::LayoutLinks() {
-    // Counts visible buttons only: even slots go left, odd ones right at x = 690 - 333 = 357, and
+    // Counts visible buttons only: the right column starts at x = 333 + 24 = 357, and
     // each row is 94 below the last. With all six shown btNews has slot 2, at (0, 94); with the
     // gift code hidden it moves up to slot 1, at (357, 0).
-    int slot = 0;
+    size_t slot = 0;
     for (NxSdk::NxButton* b : links_) {
         if (!b->ActiveSelf()) continue;
-        b->SetPosition({static_cast<float>(slot % 2) * (WIDTH - LINK_W),
-                        static_cast<float>(slot / 2) * (LINK_H + LINK_GAP)});
+        const size_t column = slot % LINK_COLUMNS;
+        const size_t row = slot / LINK_COLUMNS;
+        b->SetPosition({static_cast<float>(column) * (LINK_W + LINK_COLUMN_GAP),
+                        static_cast<float>(row) * (LINK_H + LINK_GAP)});
         ++slot;
     }
 }
